Make `PackLzssToFile` do less work for the same stream. Today each step of the match search compares strings one masked ring byte at a time, always from the first byte, even when the search already implies a long shared prefix. Each group of eight items goes to the file in its own `fwrite`, and after a write has failed the packer still searches the rest of the source. Packing should avoid this repeated work and give up soon after a failed write. Successful output must stay byte for byte the same, with the same return values.

The packer's cost sits in two places: the walk down the search tree in `InsertNode`, which runs for nearly every source byte, and the output path in `PackLzssToFile`. At each node of the walk, the present loop sets `i` to 0 and compares `e.ring[(r + i) & kRingMask]` with `e.ring[(a + i) & kRingMask]` until a byte differs or `kMaxMatch` is reached. Two things are wasteful there: both indices are masked for every byte, and the comparison forgets everything the walk has learned at earlier nodes.

The second waste is the more interesting one. The tree is ordered by string content, so once the walk has gone past one node that sorts below the new string and one that sorts above it, every node still to be met lies between those two. A string between two bounds shares with the new string at least the shorter of the two prefixes that the bounds share with it. The comparison can therefore start at that offset, and it still arrives at the exact common length.

Suppose the new string shares 12 bytes with the nearest smaller node met so far and 14 with the nearest larger one. At the next node the present loop compares bytes 0 to 11 again, although they must be equal. The new code starts at `std::min(12, 14)`, which is 12, and looks only at the bytes from there on. While one side has no bound yet, its length is 0, so the comparison starts from the beginning, which is the safe answer.

That argument needs the strings in the tree to stay fixed while they are there. A step of the packing loop writes ring position `oldest`, which is `s + kMaxMatch`. The strings that cover it start at positions `s + 1` to `s + 17`. Position `s + 17` is deleted just before the write, and the others were deleted in the 16 steps before, or were never inserted near the start. No string in the tree changes under the walk, so the order can be trusted.

Masking goes away if each 17-byte string lies in one contiguous piece. A string that starts at ring position 4095 reaches 16 bytes past the end, so I make the ring 16 bytes longer and keep its first 16 bytes repeated there. Every store then has to go through one helper, `PutByte`, which also writes the copy when the position is below 16. There are two kinds of store: the initial look-ahead, which is a `memcpy` to `e.ring + 1` today, and the per-byte store in the packing loop. If either bypassed the helper, the copy would go stale and the tree order with it.

With contiguous strings, `CommonLength` can test eight bytes at once for equality and leave the exact point of difference to a short byte loop. For two strings that agree in their first 10 bytes, the present loop makes 11 byte comparisons. From offset 0, the new function accepts bytes 0 to 7 in one comparison, finds a difference somewhere in bytes 8 to 15, and then steps from 8 to 10 byte by byte. Finding the position directly from the XOR of the two words would be a little quicker, but it depends on byte order, and I do not think it is worth that.

A bigger step would be to drop the ring and compare directly inside `source`. It is tempting, but it would not keep the stream the same. Near the end of the input, strings run past the last source byte, and in the ring those positions hold older bytes or the initial zeros. These bytes take part in the comparisons and so decide where nodes go in the tree. Replacing the tree with hash chains has a similar problem, because the present rule lets the last of several equally long matches met on the walk win. I keep both the ring and the tree.

The choice of match does not change. `CommonLength` returns the same `i` that the full comparison gives, the `i >= best` test stays as it is, and a full 17-byte match still takes the same branch. The side is still decided by the first differing byte, compared as unsigned: the present code takes the sign of the `int` difference, and `key[i] < other[i]` gives the same answer. That comparison is only reached when `i` is below `kMaxMatch`, so it stays inside the string.

On the output side, `flush` calls `fwrite` once for each completed group, with at most 17 bytes. The new `LzssOutput` collects groups in a 4096-byte block. Before it opens a group it checks that 17 more bytes fit, and hands the block to the stream if they do not. When every item is a literal, a group is 9 bytes long, so the block is written once it holds 454 groups, or 4086 bytes. A group is never split, so its flag byte is still in the block when later items set bits in it.

A small input shows that the result is the same. Take 16 bytes with the values 1 to 16. No two strings start with the same byte, so every item is a literal. Today the packer makes three `fwrite` calls of 9, 9 and 3 bytes, and returns 21. With the block there is one call of 21 bytes holding the same contents, and the result is again 21. Empty input still gives the three bytes 0, 0, 0 and returns 3.

The end pair needs care. It takes the next flag bit, which stays clear, and nothing follows it. If it went through the ordinary pair path as the eighth item of a group, that path would open another group and leave a stray zero flag byte at the end. `FinishStream` therefore appends the two zero bytes itself and flushes. A group opened just after an eighth item holds only its flag byte at that point, which is what the present code has in `group` as well.

For failures, `flush` clears `ok` today, but the loop goes on searching and calling `fwrite` to the end of the input before the function returns 0. I add `output.ok` to the loop condition and skip further writes once one has failed. The return value is still 0. A caller could notice two things. A failure shows up when a block is written rather than at the first group, and the bytes left in the file after a failure may differ from today's. Since the result is 0 in that case, callers probably discard the file anyway.

The block lives in a local object rather than in `g_encoder`, so clearing the encoder does not also clear the block. It adds about 4 KB to the stack, which should be fine for a function that runs on the main thread. The saving that matters most should come from the tree walk on data with many long shared prefixes. I have not measured it, and the program's LZSS benchmark calls `DecodeLzss` but not `PackLzssToFile`, so it would need a packing case before I could check there how packing behaves on picture data.

A test should compare the packed bytes with those of the present packer, not only check that they unpack correctly, because a wrong tie-break would still round-trip. Useful inputs are the empty one, lengths 1, 16, 17 and 18, and sources well over 4096 bytes with repeats that cross the ring's end. Long runs of one value and incompressible data that fills more than one block belong there too. For the failure path, a stream opened only for reading should give 0, both for a short source and for one that spans several blocks.

@@ -9,6 +9,9 @@
 constexpr unsigned kRingMask = kRingSize - 1;
 constexpr unsigned kMaxMatch = 17;
 constexpr unsigned kAnchor = kRingSize;  // tree node whose greater child is the root
+constexpr unsigned kMirror = kMaxMatch - 1;  // ring bytes the encoder repeats behind the ring's end
+constexpr unsigned kMaxGroup = 17;           // a flag byte and eight pairs
+constexpr unsigned kBlockSize = 4096;        // the encoder's output block
 
 inline void Copy8(uint8_t* to, const uint8_t* from) {
   uint64_t v;
@@ -24,6 +27,18 @@
   uint16_t v;
   std::memcpy(&v, from, 2);
   std::memcpy(to, &v, 2);
+}
+
+// Length of the common prefix of two kMaxMatch-byte strings whose first n bytes are known to be equal.
+inline unsigned CommonLength(const uint8_t* a, const uint8_t* b, unsigned n) {
+  for (; n + 8 <= kMaxMatch; n += 8) {
+    uint64_t va, vb;
+    std::memcpy(&va, a + n, 8);
+    std::memcpy(&vb, b + n, 8);
+    if (va != vb) break;
+  }
+  while (n < kMaxMatch && a[n] == b[n]) ++n;
+  return n;
 }
 
 // Copies n (2..17) bytes that lie distance bytes behind out, all inside the output already written.
@@ -127,7 +142,9 @@
 
 // The encoder's ring and search tree (node i is the 17-byte string at ring position i; 0 is none).
 struct LzssEncoder {
-  uint8_t ring[kRingSize];
+  // The first kMirror bytes are repeated behind the end, so that every string lies in one piece.
+  // PutByte keeps both places equal.
+  uint8_t ring[kRingSize + kMirror];
   uint16_t parent[kRingSize + 1];
   uint16_t smaller[kRingSize + 1];
   uint16_t greater[kRingSize + 1];
@@ -135,6 +152,12 @@
 };
 
 LzssEncoder g_encoder;
+
+// Stores a byte at ring position p, and in the repeated part if p has a copy there.
+inline void PutByte(LzssEncoder& e, unsigned p, uint8_t value) {
+  e.ring[p] = value;
+  if (p < kMirror) e.ring[kRingSize + p] = value;
+}
 
 // Inserts position r and returns the longest match found on the walk (its position in
 // matchPosition). Among equally long matches the last one met wins. Position 0 never enters the tree.
@@ -147,14 +170,15 @@
     e.parent[r] = kAnchor;
     return 0;
   }
+  const uint8_t* const key = e.ring + r;
   unsigned best = 0;
+  // What r has in common with the nearest smaller and the nearest greater string met so far (0 while
+  // there is none). Every node further down sorts between those two, so it shares at least the
+  // shorter of both prefixes with r, and the comparison can start behind it.
+  unsigned lengthBelow = 0, lengthAbove = 0;
   for (;;) {
-    unsigned i = 0;
-    int difference = 0;
-    for (; i < kMaxMatch; ++i) {
-      difference = int{e.ring[(r + i) & kRingMask]} - int{e.ring[(a + i) & kRingMask]};
-      if (difference != 0) break;
-    }
+    const uint8_t* const other = e.ring + a;
+    const unsigned i = CommonLength(key, other, std::min(lengthBelow, lengthAbove));
     if (i >= best) {
       e.matchPosition = a;
       best = i;
@@ -174,7 +198,12 @@
       e.parent[a] = 0;
       return best;
     }
-    uint16_t& child = difference < 0 ? e.smaller[a] : e.greater[a];
+    const bool less = key[i] < other[i];
+    if (less)
+      lengthAbove = i;
+    else
+      lengthBelow = i;
+    uint16_t& child = less ? e.smaller[a] : e.greater[a];
     if (child == 0) {
       child = static_cast<uint16_t>(r);
       e.parent[r] = static_cast<uint16_t>(a);
@@ -214,6 +243,62 @@
   e.parent[p] = 0;
 }
 
+// Collects the packed stream and writes it in blocks. The group that takes the next item is always
+// open: its flag byte is in the block at flagAt, and the block has room for the rest of the group.
+struct LzssOutput {
+  FILE* stream;
+  uint8_t block[kBlockSize];
+  unsigned used = 0;     // bytes in the block
+  unsigned flagAt = 0;   // the open group's flag byte
+  unsigned mask = 1;     // the next item's flag bit
+  uint32_t written = 0;  // bytes in the blocks before this one
+  bool ok = true;        // no write has failed
+};
+
+// Hands the block to the stream and empties it. After a failed write nothing more is written.
+void FlushBlock(LzssOutput& o) {
+  if (o.ok && std::fwrite(o.block, 1, o.used, o.stream) != o.used) o.ok = false;
+  o.written += o.used;
+  o.used = 0;
+}
+
+// Starts a group with all flags clear. The block is written first if a full group might not fit.
+void OpenGroup(LzssOutput& o) {
+  if (o.used + kMaxGroup > kBlockSize) FlushBlock(o);
+  o.flagAt = o.used;
+  o.block[o.used++] = 0;
+  o.mask = 1;
+}
+
+// Moves on to the next flag bit, and to a new group after the eighth item.
+void NextItem(LzssOutput& o) {
+  o.mask <<= 1;
+  if (o.mask == 0x100) OpenGroup(o);
+}
+
+void PutLiteral(LzssOutput& o, uint8_t value) {
+  o.block[o.flagAt] |= static_cast<uint8_t>(o.mask);
+  o.block[o.used++] = value;
+  NextItem(o);
+}
+
+// length is 2..kMaxMatch. The item's flag bit stays clear.
+void PutPair(LzssOutput& o, unsigned position, unsigned length) {
+  const unsigned pair = (position << 4) | (length - 2);
+  o.block[o.used++] = static_cast<uint8_t>(pair >> 8);
+  o.block[o.used++] = static_cast<uint8_t>(pair);
+  NextItem(o);
+}
+
+// Adds the end pair and writes what is left. The pair takes the next flag bit, which stays clear, and
+// must not open another group. Returns the stream's length, or 0 when a write failed.
+uint32_t FinishStream(LzssOutput& o) {
+  o.block[o.used++] = 0;
+  o.block[o.used++] = 0;
+  FlushBlock(o);
+  return o.ok ? o.written : 0;
+}
+
 }  // namespace
 
 uint32_t PackLzssToFile(const uint8_t* source, FILE* stream, uint32_t length) {
@@ -222,56 +307,37 @@
   std::memset(&e, 0, sizeof e);
 
   uint32_t lookAhead = std::min<uint32_t>(length, kMaxMatch);
-  if (lookAhead) std::memcpy(e.ring + 1, source, lookAhead);
+  for (uint32_t k = 0; k < lookAhead; ++k) PutByte(e, 1 + k, source[k]);
   uint32_t nextInput = lookAhead;
   e.greater[kAnchor] = 1;
   e.parent[1] = kAnchor;
 
-  unsigned s = 1, matchLength = 0, mask = 1;
-  uint8_t group[17];
-  unsigned groupLength = 1;
-  group[0] = 0;
-  uint32_t written = 0;
-  bool ok = true;
-  auto flush = [&](unsigned count) {
-    if (std::fwrite(group, 1, count, stream) != count) ok = false;
-    written += count;
-  };
-
-  while (lookAhead > 0) {
+  unsigned s = 1, matchLength = 0;
+  LzssOutput output;
+  output.stream = stream;
+  OpenGroup(output);
+
+  // After a failed write the result is 0 whatever follows, so the rest of the source is left alone.
+  while (lookAhead > 0 && output.ok) {
     matchLength = std::min<uint32_t>(matchLength, lookAhead);
     unsigned n;
     if (matchLength >= 2) {
-      const unsigned pair = (e.matchPosition << 4) | (matchLength - 2);
-      group[groupLength++] = static_cast<uint8_t>(pair >> 8);
-      group[groupLength++] = static_cast<uint8_t>(pair);
+      PutPair(output, e.matchPosition, matchLength);
       n = matchLength;
     } else {
-      group[0] |= static_cast<uint8_t>(mask);
-      group[groupLength++] = e.ring[s];
+      PutLiteral(output, e.ring[s]);
       n = 1;
-    }
-    mask <<= 1;
-    if (mask == 0x100) {
-      flush(groupLength);
-      group[0] = 0;
-      groupLength = 1;
-      mask = 1;
     }
     for (unsigned k = 0; k < n; ++k) {
       const unsigned oldest = (s + kMaxMatch) & kRingMask;
       DeleteNode(e, oldest);
       if (nextInput < length)
-        e.ring[oldest] = source[nextInput++];
+        PutByte(e, oldest, source[nextInput++]);
       else
         --lookAhead;
       s = (s + 1) & kRingMask;
       if (lookAhead > 0) matchLength = InsertNode(e, s);
     }
   }
-  // The end pair takes the next flag bit, which stays clear.
-  group[groupLength++] = 0;
-  group[groupLength++] = 0;
-  flush(groupLength);
-  return ok ? written : 0;
-}
+  return FinishStream(output);
+}
